The product dialog test against the API simulator follows a single path: each dialog opens on a new item and is confirmed, and the price is formed by a mark-up. Nothing checks that giving up in a dialog leaves the caller's data alone, or that a price can come from a margin or be typed directly. A regression in either would put wrong data into a later save unnoticed. Cover cancelling in the four dialogs, after they have been filled in, and the two other ways to form a price, using the same simulator data and keeping the present checks.

The present case opens the presentation, code, price and variation dialogs in turn, and a scripted responder fills each one in. Every `Execute` call is wrapped in a `QVERIFY` that expects true, so the case only knows the confirmed outcome. The results are then gathered into one `TProdutoGravacao` and sent with `Atualizar`. That is a good end-to-end check, but it says nothing about a person who changes fields and then gives up.

The cancel contract matters because each `Execute` takes the caller's object by reference. The dialog headers promise that on Cancelar the object stays as it was. If a dialog wrote to that object while it was open, the confirmed path would hide the mistake, since the final values would be the same anyway. Only a rejected dialog that was filled in first can reveal it.

The price dialog has a second gap. Its responder types into one field, and the nearby comment explains the result: a cost of 60 plus 50% gives 90. The price types also define a margin on the sale and a manual price. Neither is exercised here, so swapping the margin calculation for the mark-up calculation would not be noticed by this file.

New cases need the units, price tables, attributes and product that the present case reads into local variables at its start. Repeating those four reads in every case would be noisy. It would also tie the new cases to the order of execution, because the present case changes the product on the server. The saved variations may even create products that the same search for "café" finds, although that would have to be checked in the simulator.

So I read the data once in `initTestCase`, right after the sign-in, and keep it in `FLido`, `FUnidades`, `FTabelas` and `FAtributos`. A per-case `init` would be the other natural place, but it would read the product again after the save and bring the order dependency back. These members hold values, so the save changes the server and leaves the copies as they were read. The new cases send nothing to the server themselves.

Moving the search also lets me replace a comment with a check. At present the comment says that the search must find at least one product because `first()` may not be called on an empty list. In the fixture, `QVERIFY(!achados.isEmpty())` states that requirement, and an empty answer becomes an ordinary test failure before `first()` is reached. The arguments of the search stay the same.

The saving case changes very little. It binds `lido` to `FLido`, passes the member lists to the dialogs and sends `lido.Id` where it used the local `id`. `FLido` comes from `Obter` with the id the search supplied, so `lido.Id` should be that same product. The expected mark-up price, the default table and the 8 combinations are still checked as they are now.

The variation dialog needs the same steps in two cases: select each of the first two attributes, add it, and generate the combinations. I put those steps in a small static helper, `GerarGrade`. The click that takes one cell out stays in the saving responder, because it belongs to that case. The comment there says the matrix exists only after the combinations are generated, and the click still follows the helper call.

For cancelling, each object starts with recognisable values where that is possible. The presentation is called "Fardo" and holds 12 base units, and its responder types "Caixa" and 6 before returning `QDialog::Rejected`. Afterwards the description must still be "Fardo", the quantity 12 and the state `earSemAlteracao`. Had the dialog written its fields back, the case would see "Caixa" and 6.

The code and price parts follow the same pattern. The code starts as "A-17" and must not become the typed GTIN. The price starts at 80, and its responder types 75 and calls `AntesDeConfirmar` before rejecting, so the pending text is applied inside the dialog first. That is the stricter situation: the dialog holds 75 as its price, yet the caller must still have 80. The variation model starts empty and must remain empty after a full grid was generated.

A false answer from `Execute` could also come from a dialog that never ran its responder. To rule that out, the cancel case ends by requiring `RespostasPendentes()` to be 0. The scripted dialogs take their answers in order, so an empty queue means that all four responders were used. Without this check, an early return from a dialog could look like a correct cancellation.

The two price rows share one data-driven case with the box cost of 60, taken as the product's base cost times 6. A margin of 40 means that the cost is the remaining 60% of the sale, so 60 divided by 0.6 gives 100. A mark-up of 40 on the same cost would give 84, so the row separates the two formulas. Under the present lines no input reaches the margin field at all; under the new ones the price must be 100 with `TipoFormacaoMargem`.

The manual row types 75 and expects 75 with `TipoFormacaoManual`. Both rows also expect `eprNovo`, since the dialog documents that state for a new price. I check `PercentualFormacao` and `CustoApresentacaoFormacao` only for the margin row. What a typed price stores in those two members is not something I can derive from the declared contract, so asserting it would be a guess.

I leave out a check on the typed price's derived margin or mark-up display, because its rounding and text format are separate questions. The new cases should pin down three things: a rejected dialog has no effect on its argument, a margin is applied to the sale and not to the cost, and a typed price is recorded as manual. The opening comment also needs to change, because it describes one test that reads its own data and then saves it.

@@ -1,10 +1,11 @@
 /*
  * Runs the product dialogs against an in-process API simulator, then saves what they produced and
- * checks the answer. The fixture starts the simulator and signs in once; the test reads a product,
- * units, price tables and attributes through that session. Scripted responders then act as the
+ * checks the answer. The fixture starts the simulator, signs in and reads a product, units, price
+ * tables and attributes once. In the first case scripted responders then act as the
  * person in four dialogs, one after another. The presentation gathers its code and price, the
  * variation model is built apart, and both join the data read earlier in a single update. The
- * checks at the end read the server's answer, not the local objects.
+ * checks at its end read the server's answer, not the local objects. The other cases save nothing:
+ * one gives up in each dialog, the other forms a price by a margin or by typing it.
  */
 #include "catalog/produto_acesso_remoto.h"
 #include "catalog/produto_apresentacao_form.h"
@@ -45,6 +46,12 @@
     // Declared after the simulator, so even implicit destruction ends the session before the
     // server it talks to.
     std::unique_ptr<TSessaoGerenciador> FSessao;
+    // What the dialogs are fed with, read once in initTestCase. These are copies: the case that
+    // saves changes the product on the server, not here, so the order of the cases is free.
+    TProduto FLido;
+    QList<TUnidadeMedida> FUnidades;
+    QList<TTabelaPreco> FTabelas;
+    QList<TProdutoAtributo> FAtributos;
 
     // Wraps the session in a shared pointer whose deleter does nothing: FSessao stays the sole
     // owner, so no copy of this pointer may be used after cleanupTestCase resets it.
@@ -52,6 +59,16 @@
     {
         return std::shared_ptr<ISessaoContextoAutenticado>(FSessao.get(),
                                                            [](ISessaoContextoAutenticado *) {});
+    }
+
+    // Takes the first two attributes with their options and generates the 3 x 3 combinations.
+    static void GerarGrade(TProdutoVariacoesForm *ADialogo)
+    {
+        for (int i = 0; i < 2; ++i) {
+            ADialogo->lstAtributos->setCurrentRow(i);
+            ADialogo->AdicionarAtributo();
+        }
+        ADialogo->GerarCombinacoes();
     }
 
 private Q_SLOTS:
@@ -63,10 +80,20 @@
             TPlataformaIdentidadeAplicacao::Create(u"quelvora-erp-desktop"_s, u"0.2.0"_s, 3));
         FSimulador = std::make_unique<TSimuladorAPI>();
         // Origem is read only after a start that returned a positive value. If this check fails,
-        // QtTest skips the test and still runs the cleanup, where FSessao is null and resetting it
+        // QtTest skips the cases and still runs the cleanup, where FSessao is null and resetting it
         // does nothing.
         QVERIFY(FSimulador->Iniciar(0) > 0);
         FSessao = EntrarComoAdministradorNoSimulador(FSimulador->Origem());
+
+        // The search only supplies the id; the full product, with costs and presentations, comes
+        // from Obter.
+        const TProdutoAcessoRemoto produtos(FSessao->ClienteHTTP(), Contexto());
+        const QList<TProdutoItemListagem> achados = produtos.Listar(1, 50, u"café"_s, 0, 0, 1).Produtos;
+        QVERIFY(!achados.isEmpty());
+        FLido = produtos.Obter(achados.first().Id);
+        FUnidades = TUnidadeMedidaAcessoRemoto(FSessao->ClienteHTTP(), Contexto()).Listar(QString(), true);
+        FTabelas = TTabelaPrecoAcessoRemoto(FSessao->ClienteHTTP(), Contexto()).Listar(QString(), true);
+        FAtributos = TProdutoAtributoAcessoRemoto(FSessao->ClienteHTTP(), Contexto()).Listar(QString(), true);
     }
     void cleanupTestCase()
     {
@@ -78,17 +105,7 @@
     void dialogosComDadosDoSimulador()
     {
         const TProdutoAcessoRemoto produtos(FSessao->ClienteHTTP(), Contexto());
-        const QList<TUnidadeMedida> unidades =
-            TUnidadeMedidaAcessoRemoto(FSessao->ClienteHTTP(), Contexto()).Listar(QString(), true);
-        const QList<TTabelaPreco> tabelas =
-            TTabelaPrecoAcessoRemoto(FSessao->ClienteHTTP(), Contexto()).Listar(QString(), true);
-        const QList<TProdutoAtributo> atributos =
-            TProdutoAtributoAcessoRemoto(FSessao->ClienteHTTP(), Contexto()).Listar(QString(), true);
-        // The search only supplies the id; the full product, with costs and presentations, comes
-        // from Obter. The search must find at least one product, as first() may not be called on
-        // an empty list.
-        const int id = produtos.Listar(1, 50, u"café"_s, 0, 0, 1).Produtos.first().Id;
-        const TProduto lido = produtos.Obter(id);
+        const TProduto &lido = FLido;
         TDialogosRoteirizadosInstalados dialogos;
 
         // A new presentation: "UN" comes preselected; the person picks the box and types its content.
@@ -108,7 +125,7 @@
             dialogo->edtQuantidade->setText(u"6"_s);
             return dialogo->ValidarCampos() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        QVERIFY(TProdutoApresentacaoForm::Execute(nullptr, nova, true, unidades,
+        QVERIFY(TProdutoApresentacaoForm::Execute(nullptr, nova, true, FUnidades,
                                                   lido.ApresentacaoBase.Descricao));
         QCOMPARE(nova.Descricao, u"Caixa"_s);
         QCOMPARE(nova.Estado, earNova);
@@ -135,7 +152,7 @@
         // The box holds 6 base units. The cost of 60 checked after saving means 10 per unit, and
         // 60 plus 50% gives the sale price of 90.
         const TNumeroDecimal custoCaixa = lido.Custo.CustoReferenciaBase * nova.QuantidadeUnidadeBase;
-        QVERIFY(TProdutoPrecoForm::Execute(nullptr, preco, true, tabelas, custoCaixa, nova.Descricao));
+        QVERIFY(TProdutoPrecoForm::Execute(nullptr, preco, true, FTabelas, custoCaixa, nova.Descricao));
         QCOMPARE(preco.PrecoVenda, TNumeroDecimal::DeInteiro(90));
         // No table is chosen in the responder, so this shows that the dialog picked the default
         // one itself.
@@ -146,18 +163,14 @@
         TProdutoModeloGravacao modelo;
         dialogos->ResponderModal([](QDialog *ADialogo) {
             auto *dialogo = static_cast<TProdutoVariacoesForm *>(ADialogo);
-            for (int i = 0; i < 2; ++i) {
-                dialogo->lstAtributos->setCurrentRow(i);
-                dialogo->AdicionarAtributo();
-            }
-            dialogo->GerarCombinacoes();
+            GerarGrade(dialogo);
             // The matrix exists only once the combinations are generated, so the click must
             // follow. It takes one of the 3 x 3 cells out, leaving 8.
             dialogo->ClicarCelulaMatriz(0, 1);
             dialogo->AntesDeConfirmar();
             return int(QDialog::Accepted);
         });
-        QVERIFY(TProdutoVariacoesForm::Execute(nullptr, lido.Descricao, atributos, modelo));
+        QVERIFY(TProdutoVariacoesForm::Execute(nullptr, lido.Descricao, FAtributos, modelo));
         QCOMPARE(modelo.Combinacoes.size(), 3 * 3 - 1);
 
         TProdutoGravacao gravacao;
@@ -171,7 +184,7 @@
         gravacao.Apresentacoes = lido.Apresentacoes;
         gravacao.Apresentacoes.append(nova);
         gravacao.Modelo = modelo;
-        const TProduto salvo = produtos.Atualizar(id, gravacao);
+        const TProduto salvo = produtos.Atualizar(lido.Id, gravacao);
         QCOMPARE(salvo.Apresentacoes.size(), 3);
         const TProdutoApresentacao &caixa = salvo.Apresentacoes.last();
         QCOMPARE(caixa.Descricao, u"Caixa"_s);
@@ -186,6 +199,98 @@
         // combination to a product.
         QVERIFY(salvo.Modelo.Combinacoes.first().IdProduto > 0);
     }
+
+    void cancelarMantemOsDados()
+    {
+        const QString descricaoBase = FLido.ApresentacaoBase.Descricao;
+        TDialogosRoteirizadosInstalados dialogos;
+
+        // Each responder fills its dialog in before giving up, so a dialog that wrote to the
+        // caller's object while open would be caught.
+        TProdutoApresentacao apresentacao;
+        apresentacao.Descricao = u"Fardo"_s;
+        apresentacao.QuantidadeUnidadeBase = TNumeroDecimal::DeInteiro(12);
+        dialogos->ResponderModal([](QDialog *ADialogo) {
+            auto *dialogo = static_cast<TProdutoApresentacaoForm *>(ADialogo);
+            dialogo->edtDescricao->setText(u"Caixa"_s);
+            dialogo->edtQuantidade->setText(u"6"_s);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!TProdutoApresentacaoForm::Execute(nullptr, apresentacao, true, FUnidades, descricaoBase));
+        QCOMPARE(apresentacao.Descricao, u"Fardo"_s);
+        QCOMPARE(apresentacao.QuantidadeUnidadeBase, TNumeroDecimal::DeInteiro(12));
+        QCOMPARE(apresentacao.Estado, earSemAlteracao);
+
+        TProdutoCodigo codigo;
+        codigo.TipoCodigo = TipoCodigoAlternativo;
+        codigo.Codigo = u"A-17"_s;
+        dialogos->ResponderModal([](QDialog *ADialogo) {
+            static_cast<TProdutoCodigoForm *>(ADialogo)->edtCodigo->setText(u"7891234567895"_s);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!TProdutoCodigoForm::Execute(nullptr, codigo, true, descricaoBase));
+        QCOMPARE(codigo.Codigo, u"A-17"_s);
+        QCOMPARE(codigo.Estado, ecrSemAlteracao);
+
+        TProdutoPreco preco;
+        preco.PrecoVenda = TNumeroDecimal::DeInteiro(80);
+        dialogos->ResponderModal([](QDialog *ADialogo) {
+            auto *dialogo = static_cast<TProdutoPrecoForm *>(ADialogo);
+            dialogo->edtPreco->setText(u"75"_s);
+            // Applies the typed price inside the dialog, where it must stay.
+            dialogo->AntesDeConfirmar();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!TProdutoPrecoForm::Execute(nullptr, preco, true, FTabelas,
+                                            FLido.Custo.CustoReferenciaBase, descricaoBase));
+        QCOMPARE(preco.PrecoVenda, TNumeroDecimal::DeInteiro(80));
+        QCOMPARE(preco.Estado, eprSemAlteracao);
+
+        TProdutoModeloGravacao modelo;
+        dialogos->ResponderModal([](QDialog *ADialogo) {
+            GerarGrade(static_cast<TProdutoVariacoesForm *>(ADialogo));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!TProdutoVariacoesForm::Execute(nullptr, FLido.Descricao, FAtributos, modelo));
+        QVERIFY(modelo.Combinacoes.isEmpty());
+
+        // All four responders ran: no dialog answered false without being opened.
+        QCOMPARE(dialogos->RespostasPendentes(), 0);
+    }
+
+    void precoPorMargemOuDigitado_data()
+    {
+        QTest::addColumn<int>("formacao");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("venda");
+        // The margin is a part of the sale: 40% of 100 leaves the cost of 60.
+        QTest::newRow("margem") << TipoFormacaoMargem << u"40"_s << 100;
+        QTest::newRow("digitado") << TipoFormacaoManual << u"75"_s << 75;
+    }
+    void precoPorMargemOuDigitado()
+    {
+        QFETCH(int, formacao);
+        QFETCH(QString, digitado);
+        QFETCH(int, venda);
+        // The same box of 6 base units as in the case that saves.
+        const TNumeroDecimal custo = FLido.Custo.CustoReferenciaBase * TNumeroDecimal::DeInteiro(6);
+        TDialogosRoteirizadosInstalados dialogos;
+        TProdutoPreco preco;
+        dialogos->ResponderModal([&](QDialog *ADialogo) {
+            auto *dialogo = static_cast<TProdutoPrecoForm *>(ADialogo);
+            (formacao == TipoFormacaoMargem ? dialogo->edtMargem : dialogo->edtPreco)->setText(digitado);
+            dialogo->AntesDeConfirmar();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(TProdutoPrecoForm::Execute(nullptr, preco, true, FTabelas, custo, u"Caixa"_s));
+        QCOMPARE(preco.PrecoVenda, TNumeroDecimal::DeInteiro(venda));
+        QCOMPARE(preco.TipoFormacao, formacao);
+        QCOMPARE(preco.Estado, eprNovo);
+        if (formacao == TipoFormacaoMargem) {
+            QCOMPARE(preco.PercentualFormacao, TNumeroDecimal::DeInteiro(40));
+            QCOMPARE(preco.CustoApresentacaoFormacao, TNumeroDecimal::DeInteiro(60));
+        }
+    }
 };
 
 QUELVORA_TESTE_MAIN(tst_produto_simulador, TTesteProdutoSimulador)
